When a settings file holds invalid JSON, the diagnostic gives only a byte offset, such as "error near byte 17 of 18". The file is written indented over several lines, and someone repairing a hand-edited copy in a text editor sees lines and columns, not byte offsets. For an error past the first line, please also give the line and the column, counted in characters, and the text the parser had just read. Keep the existing wording in front of the addition. Messages for errors on the first line, for truncated files and for files that hold no JSON object should stay as they are.

When `Json::sax_parse` fails, `parseStoreText` picks one of three explanations. A file whose top level is not an object is described by `parser.topLevel`. A file whose error position lies past `text.size()` is called truncated. Everything else becomes "is not valid JSON (error near byte N of M)". That last message is the one a person gets after a slip in a text editor, and its only clue is a byte offset. The parser callback receives more than that: its second parameter is the text read last, but `parse_error` leaves it unnamed and drops it.

Take the text `{`, then `  "Level": 3,`, then `}`, each line ended by a line feed, which makes 18 bytes. The trailing comma makes the closing brace unexpected, so today the problem reads "is not valid JSON (error near byte 17 of 18)". Nobody counts 17 bytes by eye, and in a file with many keys the number helps even less. With the change the same text gives that phrase followed by `, at line 3, column 1, on reading "3,<U+000A>}"`, which leads straight to the brace and shows the comma before it.

A missing comma shows why the token is worth having. If `  "Level": 3` is followed by `  "Sound": "on"`, the parser stops once it has read the whole key `"Sound"`, so the position is that of its closing quote: line 3, column 9. A column alone would seem to accuse the end of a harmless key. Adding `on reading "\"Sound\""` makes clear that this key arrived where a comma was due. The escaped inner quotes are a little ugly, but they come from `shownKey`, which this class already uses for dropped keys and which keeps odd characters from breaking the one-line diagnostic.

I compute the place from the text and the position after the failure, instead of counting lines during the parse. The SAX callbacks carry no position for ordinary values, and a sound file should not pay for a message it never needs. One pass over the text before the error is enough, and it happens only on the failure path. I also considered passing on the library's own exception text, but its wording belongs to the library and could change with its version, while our messages are complete phrases of our own.

The position is 1-based and names the last byte read, so the line number is one plus the count of line feeds strictly before that byte. This matters when a string is left open at the end of a line: the parser then stops at the line feed itself, and that byte has to count as part of the line it ends, not the next one. The column counts every byte from the start of the line up to the error, except UTF-8 continuation bytes, because editors show characters. If a line begins with a stray continuation byte, that count is zero, so I raise it to at least 1.

I leave errors on the first line alone. There the byte offset already says how far along the line to look, so a line number would add little. For example, `{,` still gives "is not valid JSON (error near byte 2 of 2)". The truncated and wrong-type messages keep their text as well, since neither points at a spot inside the file that needs correcting. Because the truncated case is tested first, the place is computed only for a position that lies within the text.

The visible effect is a longer `problem` in `ParsedStoreText` for errors past the first line. It is still a phrase that can follow the file's name, as its declaration asks, and the old phrase stays intact at its front. Code that searches for that phrase keeps working. A comparison of the complete message for a multi-line file would notice the difference, so I still have to check the tests for one.

Tests should pin both examples above with their complete text, and the unchanged message for `{,`. A further case should put a non-ASCII character before the error on a later line, to show that the column counts characters while the offset still counts bytes. Another should leave a string open at a line feed and expect the line on which the string begins.

@@ -172,6 +172,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where a byte of a text stands, as an editor counts it: both from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at the 1-based `position`, which must lie within `text`. A line feed
+// belongs to the line it ends.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::string_view upTo = text.substr(lineStart, position - lineStart);
+    // UTF-8 continuation bytes (10xxxxxx) start no character of their own.
+    const auto characters = std::count_if(upTo.begin(), upTo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = std::max<std::size_t>(1, static_cast<std::size_t>(characters));
+    return place;
+}
+
 // Collects the entries of a store file while it is parsed, without building a document: a value
 // nested at any depth costs nothing but the parser's own bit per level.
 class StoreParser final : public Json::json_sax_t {
@@ -181,6 +203,7 @@
     std::size_t droppedCount = 0;
     const char* topLevel = nullptr; // what the file holds when it is not an object
     std::size_t errorPosition = 0;  // 1-based; past the end when the text stops early
+    std::string errorToken;         // what was read last before the error, as shownKey() has it
 
     bool null() override { return scalar("null"); }
     bool boolean(bool) override { return scalar("true or false"); }
@@ -215,9 +238,10 @@
             key_ = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception&) override {
         errorPosition = position;
+        errorToken = shownKey(token);
         return false;
     }
 
@@ -448,15 +472,20 @@
     }
     StoreParser parser;
     if (!Json::sax_parse(text.begin(), text.end(), &parser)) {
-        if (parser.topLevel != nullptr)
+        if (parser.topLevel != nullptr) {
             r.problem = std::string("holds ") + parser.topLevel + ", not a JSON object";
-        else if (parser.errorPosition > text.size())
+        } else if (parser.errorPosition > text.size()) {
             r.problem =
                 "is truncated (its JSON stops after " + std::to_string(text.size()) + " bytes)";
-        else
+        } else {
             r.problem = "is not valid JSON (error near byte " +
                         std::to_string(parser.errorPosition) + " of " +
                         std::to_string(text.size()) + ")";
+            // On the first line the byte offset already says where to look.
+            if (const TextPlace place = placeOf(text, parser.errorPosition); place.line > 1)
+                r.problem += ", at line " + std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ", on reading " + parser.errorToken;
+        }
         return r;
     }
     r.valid = true;
